The font tests build FONT chunks that list exactly one record, so that font always sits at index 0. A chunk may also hold empty slots, written as a zero offset, and scripts address fonts by index, so a loader that closed those gaps would give games the wrong font unnoticed. Cover chunks with empty slots before and after the font, in both record layouts. The font should keep its index, and a font added later should come after the last slot. Damaged records behind empty slots should still be refused, and the font builtins should treat an empty slot like a deleted font.

Build ends by writing the chunk body with b.List({f.record}), which is a count of 1 followed by one offset. Every font image made this way therefore puts its font at index 0. The loader's header describes the chunk as a count followed by record offsets, with 0 meaning an empty slot, and it says that indices are stable. Nothing Build can produce today exercises that sentence.

The gap matters because a font index is what a script holds. If the loader skipped zero offsets instead of keeping a slot for them, the font in a chunk listing 0, 0, record, 0 would come out at index 0 instead of 2. A one-record chunk gives index 0 either way, so it cannot tell the two behaviours apart.

I want the empty slots to be a property of FontSpec, beside texture and the other fields that Build turns into bytes. Two counts are enough: emptyBefore and emptyAfter, both defaulting to 0. With the defaults the slot vector holds only f.record, so List writes the same count and offset as now and no existing image changes.

One alternative is to patch a finished image with Put32. That works for damage, which overwrites a word in place, but an extra slot makes the list longer and the record's entry moves. I would have to append a second list and repoint body by hand in each test. Letting Build write the list once is shorter and keeps the layout knowledge in one place.

A more general option would be a chunk holding several different records. That means splitting Build into a record part and a chunk part and giving each font its own name. The question here is about positions, and one font among empty slots already answers it, so I leave that alone.

The moved entry has one consequence for the damage cases. The "record offset" damage writes to f.body + 4, which is the first entry of the list. With two empty slots in front, that address belongs to slot 0, so the damage would put a bad offset into an empty slot and leave the real record's entry intact. FontImage therefore needs to remember where its record is listed.

That position is slotAt, computed as body + 4 + 4 * emptyBefore. For the default spec it is body + 4, exactly the address the damage uses today. For emptyBefore = 2 it is body + 12, because the count takes four bytes and the two zero entries take eight. The damage then hits the entry it is named after in both arrangements.

For the new index test, take emptyBefore = 2 and emptyAfter = 1. Build writes the count 4 and then the entries 0, 0, record, 0. I expect Font_Count to answer 4 and Font_CountLive to answer 1. Font_Find should give 2 for "fnt_test", and only index 2 should exist and have data. Under the present Build the same spec, without those two fields, gives the count 1 and the font at index 0. The trailing slot is there because a loader could keep leading gaps and still drop one at the end.

The test runs for versions 16 and 17. The slot list probably does not depend on the record layout, but the version is passed to the same load call, and repeating the case costs one loop. It also selects index 2 in the text engine and measures "ab". Every Mono glyph advances by 10, so the width is 20. That shows the index reaches a usable font and not merely a non-null pointer.

Then there is what happens to the table afterwards. A font made from a sprite should land at index 4, behind the trailing empty slot, because the font table's header says that a slot left by a deleted font is never reused and a chunk's empty slot should be no different. Deleting index 2 should then leave five slots with one live font, the sprite font. I put the text engine back to font -1 before that deletion, so that it does not keep a deleted font selected.

The damage test gains an outer loop over 0 and 2 leading empty slots, and each kind of damage runs in both arrangements. Load must still fail and print something, and no index up to and including the record's own may exist afterwards. The zero case keeps every check made today. I build the failure text from the damage name and the slot, since the name alone no longer says which run failed.

The chunk-count damage stays meaningful behind empty slots as well. It writes 1000 over the count, while the chunk body with two leading empty slots holds only three entries, so the loader still has to refuse it. The page-entry and record-offset damages are computed from the end of the image and so remain near its end whatever the length of the list.

The builtins test checks index 0 as a missing font only after Font_Delete(0). The same expectations should hold for a slot that never had a font: the two error texts, the undefined result of font_get_info, and -1 from draw_get_font after draw_set_font. I run those checks in a loop, first after the deletion and then after loading a chunk with one leading empty slot. I also assert that Font_Delete(0) returns true, because the first pass depends on it.

After that loop, index 1 is the font behind the gap. font_get_info should give its kerning list, and draw_set_font should make GR_Text_GetFont answer 1. Without these positive checks, builtins that rejected every index of such a chunk would pass. The reload assigns to the existing img, so the image that the font reads its glyphs from lives until the end of the test.

@@ -1,5 +1,5 @@
 // Fonts in process: FONT records of both layouts read from hand-made game
-// data (and damaged ones refused), measuring with its truncation, the
+// data (damaged ones refused, empty slots kept), measuring and truncation, the
 // missing-glyph box, kerning and the glyph quads a line draws (captured in
 // place of the batch), sprite fonts, line splitting and wrapping through the
 // text engine, SDF thresholds and the drop-shadow pass, and the font and
@@ -42,12 +42,14 @@
     int ascenderOffset = 0, ascender = 0, spread = 0, lineHeight = 0;
     std::vector<GlyphSpec> glyphs;
     int texture = -1;  // page texture id of the font's entry; -1: no entry
+    int emptyBefore = 0, emptyAfter = 0;  // empty chunk slots around the record
 };
 
 // A game data image holding one FONT chunk body; body is its offset.
 struct FontImage {
     kntest::ImageBuilder img;
     uint32_t body = 0, record = 0;
+    uint32_t slotAt = 0;  // where the chunk body lists the record
     std::vector<uint32_t> glyphAt;
     uint32_t entry = 0;
     bool Load() {
@@ -101,7 +103,11 @@
     }
     b.U32(uint32_t(s.glyphs.size()));
     for (uint32_t at : f.glyphAt) b.U32(at);
-    f.body = b.List({f.record});
+    std::vector<uint32_t> slots(size_t(s.emptyBefore), 0u);
+    slots.push_back(f.record);
+    slots.resize(slots.size() + size_t(s.emptyAfter), 0u);
+    f.body = b.List(slots);
+    f.slotAt = f.body + 4 + 4 * uint32_t(s.emptyBefore);
     return f;
 }
 
@@ -207,6 +213,38 @@
     }
 }
 
+TEST_F(Fonts, EmptyChunkSlotsKeepTheFontIndices) {
+    const int spr = Sprite_AddEmpty();
+    CBitmap32* frames[1] = {new CBitmap32(8, 6, 0xFFFFFFFFu)};
+    Sprite_Data(spr)->SetFromBitmaps(frames, 1, 0, 0, false);
+    for (int version : {16, 17}) {
+        FontSpec s = Mono(texture);
+        s.version = version;
+        s.emptyBefore = 2;
+        s.emptyAfter = 1;
+        FontImage img = Build(s);
+        ASSERT_TRUE(img.Load()) << version;
+        EXPECT_EQ(Font_Count(), 4) << version;
+        EXPECT_EQ(Font_CountLive(), 1) << version;
+        EXPECT_EQ(Font_Find("fnt_test"), 2) << version;
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_EQ(Font_Exists(i), i == 2) << version << " / " << i;
+            EXPECT_EQ(Font_Data(i) != nullptr, i == 2) << version << " / " << i;
+        }
+        // The text engine reaches the font under the same index.
+        GR_Text_SetFont(2);
+        EXPECT_EQ(GR_Text_GetFont(), 2) << version;
+        EXPECT_EQ(GR_Text_StringWidth("ab", -1, -1), 20) << version;
+        GR_Text_SetFont(-1);
+        // A font added later goes behind the last slot, empty or not.
+        EXPECT_EQ(Font_AddSprite(spr, 'a', false, 0), 4) << version;
+        EXPECT_TRUE(Font_Delete(2)) << version;
+        EXPECT_EQ(Font_Count(), 5) << version;
+        EXPECT_EQ(Font_CountLive(), 1) << version;
+    }
+    Sprite_Delete(spr);
+}
+
 TEST_F(Fonts, RefusesDamagedRecordsWithAMessage) {
     // Each damage is written over a good image; nothing may be read outside.
     struct Damage {
@@ -221,23 +259,28 @@
              f.img.bytes[f.glyphAt[0] + 14] = 0xFF;
              f.img.bytes[f.glyphAt[0] + 15] = 0x7F;
          }},
-        {"record offset", [](FontImage& f) { f.img.Put32(f.body + 4, uint32_t(f.img.bytes.size() - 8)); }},
+        {"record offset", [](FontImage& f) { f.img.Put32(f.slotAt, uint32_t(f.img.bytes.size() - 8)); }},
         {"page entry", [](FontImage& f) { f.img.Put32(f.record + 0x1C, uint32_t(f.img.bytes.size() - 4)); }},
         {"chunk count", [](FontImage& f) { f.img.Put32(f.body, 1000); }},
     };
-    for (const Damage& d : damages) {
-        FontSpec s;
-        s.texture = texture;
-        s.glyphs = {{65, 0, 0, 5, 9, 6, 0, {}}};
-        FontImage img = Build(s);
-        d.apply(img);
-        kntest::CaptureConsole out;
-        tagIConsole* prev = g_pConsole;
-        g_pConsole = &out;
-        EXPECT_FALSE(img.Load()) << d.what;
-        g_pConsole = prev;
-        EXPECT_FALSE(out.text.empty()) << d.what;
-        EXPECT_FALSE(Font_Exists(0)) << d.what;
+    // The record first in its chunk, then behind empty slots.
+    for (int before : {0, 2}) {
+        for (const Damage& d : damages) {
+            const std::string what = std::string(d.what) + ", slot " + std::to_string(before);
+            FontSpec s;
+            s.texture = texture;
+            s.emptyBefore = before;
+            s.glyphs = {{65, 0, 0, 5, 9, 6, 0, {}}};
+            FontImage img = Build(s);
+            d.apply(img);
+            kntest::CaptureConsole out;
+            tagIConsole* prev = g_pConsole;
+            g_pConsole = &out;
+            EXPECT_FALSE(img.Load()) << what;
+            g_pConsole = prev;
+            EXPECT_FALSE(out.text.empty()) << what;
+            for (int i = 0; i <= before; ++i) EXPECT_FALSE(Font_Exists(i)) << what << " / " << i;
+        }
     }
 }
 
@@ -571,15 +614,31 @@
     // A number that is no live texture or entry answers as -1 does.
     EXPECT_EQ(CallBuiltin("texture_get_uvs", "123456789").text, "[ 0,0,1,1,0,0,1,1 ]");
     EXPECT_EQ(CallBuiltin("texture_get_width", "123456789").real, 1);
-    Font_Delete(0);
-    EXPECT_EQ(CallBuiltin("font_get_texture", "0").error, "trying to get texture from non-existing font");
-    EXPECT_EQ(CallBuiltin("font_get_sdf_spread", "0").error, "font_get_sdf_spread() - font not found");
-    EXPECT_EQ(CallBuiltin("font_get_info", "0").kind, "undefined");
-    // A deleted font selects the default font.
-    EXPECT_EQ(CallBuiltin("draw_set_font", "0").error, "");
-    const kntest::BuiltinResult font = CallBuiltin("draw_get_font");
-    EXPECT_EQ(font.kind, "ref");
-    EXPECT_NE(font.text.find("-1"), std::string::npos) << font.text;
+    // The slot of a deleted font and one the chunk leaves empty answer alike.
+    for (const bool deleted : {true, false}) {
+        if (deleted) {
+            EXPECT_TRUE(Font_Delete(0));
+        } else {
+            s.emptyBefore = 1;
+            img = Build(s);
+            ASSERT_TRUE(img.Load());
+        }
+        EXPECT_EQ(CallBuiltin("font_get_texture", "0").error, "trying to get texture from non-existing font")
+            << deleted;
+        EXPECT_EQ(CallBuiltin("font_get_sdf_spread", "0").error, "font_get_sdf_spread() - font not found") << deleted;
+        EXPECT_EQ(CallBuiltin("font_get_info", "0").kind, "undefined") << deleted;
+        // Selecting it selects the default font.
+        EXPECT_EQ(CallBuiltin("draw_set_font", "0").error, "") << deleted;
+        const kntest::BuiltinResult font = CallBuiltin("draw_get_font");
+        EXPECT_EQ(font.kind, "ref") << deleted;
+        EXPECT_NE(font.text.find("-1"), std::string::npos) << deleted << font.text;
+    }
+    // The font behind the empty slot answers under its own index.
+    const kntest::BuiltinResult behind = CallBuiltin("font_get_info", "1");
+    ASSERT_TRUE(behind.ok) << behind.error;
+    EXPECT_NE(behind.text.find("kerning : [ 32,1,34,-1,35,2 ]"), std::string::npos) << behind.text;
+    EXPECT_EQ(CallBuiltin("draw_set_font", "1").error, "");
+    EXPECT_EQ(GR_Text_GetFont(), 1);
 }
 
 }  // namespace
